The simulated RTTY one-bit fault in calls only ever turns one character into another of the same shift. On the air, a single flipped bit can also turn a character into a shift code, which swallows it and can reprint what follows. It can also damage a shift code itself, which prints a stray character or leaves a run in the wrong shift. Calls miscopied by the ITA2 one-bit kind should include these outcomes, so that the cross-check meets calls that noise shortens, lengthens or garbles. One-bit faults in exchange numbers should stay as they are.

The weakness sits in OneBitNeighbours. It takes each character of the text, finds its code in the table of its own shift, flips each of the five bits and looks the new code up in the same table. When that table entry is 0, the candidate is skipped. The result is therefore always the same text with one character replaced by another from the same shift, and its length never changes.

That skip is right for codes that a receiver prints as odd signs or as nothing useful, because such damage gets noticed. It is wrong for two codes, 27 and 31, which are the FIGS and LTRS codes of ITA2. They print nothing, but they do have an effect: they select the shift for everything that follows. A bit flipped into one of them makes the character vanish and may reprint the rest of the run, and that is a plausible miscopy, not an obvious one.

The opposite case is missing as well. A text is sent with shift codes between its runs, and these codes suffer noise like any other. The present loop walks only the characters of the QString, so a shift code is never a target. If FIGS is damaged into a letter, the receiver prints that stray letter and then prints the digits as letters. No kind of miscopy produces that today.

Take W1WY as an example. In letters shift W has code 19, and its one-bit neighbours are 18, 17, 23, 27 and 3, that is L, Z, Q, FIGS and A. The present code keeps L, Z, Q and A and drops the fifth. Over the four characters this gives 17 candidates, such as L1WY and W0WY, and each of them has four characters.

With the shift codes taken into account, the same call goes out as LTRS, W, FIGS, 1, LTRS, W, Y. Turning the first W into FIGS gives 1WY. Turning the second W into FIGS gives W16, because Y then prints as 6. Turning FIGS into G gives WGQWY, and turning the second LTRS into a slash gives W1/26. There are 14 such additions, so the call has 31 candidates in total, and the 17 earlier ones are among them.

I could patch the existing loop with special cases for 27 and 31, but then each case needs its own rule for what happens to the rest of the run, and the damaged shift codes need a second loop. It is simpler to model what happens. One helper, Transmitted, turns the text into codes with a shift code ahead of every run, and another, Printed, turns codes back into text while it keeps track of the shift. OneBitNeighbours then flips one bit anywhere in the code sequence and prints the whole of it.

ShiftRuns already gives me the runs, so Transmitted only walks them and does not decide again what belongs to which shift. I leave the lost-shift kinds on their present path. They could be expressed as removing one code from the sequence, but their results are already what the header promises, and rewriting them adds risk without changing any outcome.

The receiver needs a starting shift. Since the first code sent is itself a shift code, I assume that the receiver was in the other shift before it. If the first code is LTRS, the receiver starts in figures, so a damaged leading LTRS can give 21WY or 121WY for W1WY. This is the pessimistic choice, because starting in the right shift would leave the first run correctly printed after most damage to that code. It probably also agrees with how the lost-shift kinds treat the first run, which is worth checking.

Printed gives nothing as soon as a code has no entry in the current shift. This keeps the present judgement that a receiver printing an odd sign gets noticed, and it applies it to the reprinted characters too. For W1WY, damaging the second LTRS into code 30 or 15 gives nothing, since neither has a usable character in figures. Transmitted likewise gives nothing for a character without a code, so no candidate is built on a text that could not be sent.

The keep predicate has to change its meaning, because a fault is no longer confined to one character. It now receives the whole printed text. For calls I pass IsCallText, so that a candidate outside the promised 3 to 12 characters is never in the list from which one is picked. Without that, a three-character call that loses a character would sometimes win the pick and then have to be thrown away, although good candidates existed.

Exchanges need more care. The header describes their one-bit kind as a digit whose code differs in one bit, so the result should stay a number with one digit changed. I accept a printed text only when it has the size of the exchange and consists of digits. For 26 the present code gives 16 and 21. Under the new code, turning 2 into FIGS prints 6, which is rejected by its length, and turning the leading FIGS into LTRS prints WY, which is rejected because it is not digits. The candidates remain 16 and 21, in the same order.

Order matters because the benchmark data depends on the seed. For exchanges of digits, the candidates and the single Pick are the same as before, so the same random state gives the same result. For calls the list is longer, so the same state generally picks a different call for this kind. That is the intended difference, and there is still one Pick per miscopy. Results recorded for a fixed seed, if any exist, would probably have to be regenerated.

The signatures of MiscopyCall and MiscopyExchange stay as they are, so the calls in contest_simulation.cpp compile unchanged. What a caller can notice is that a one-bit miscopy of a call may now be one character shorter or longer, or may have a whole run reprinted. The header already allows any text of 3 to 12 call characters. The cost is a full print for each flipped bit, which is negligible for texts of this size.

A test should collect the one-bit miscopies of W1WY over many seeds and expect to meet 1WY, W16, WGQWY and W126 beside old outcomes such as L1WY. It should also check that each result is valid call text and differs from the call. For the exchange 26 it should expect nothing but 16 and 21. The comments that describe the one-bit fault as staying within a character's table have to be corrected as well, both at the top of the file and above MiscopyExchange.

@@ -1,7 +1,9 @@
 /*
  * Produces plausible miscopies of calls and exchanges for the simulated contest: RTTY reception
  * faults worked on ITA2 codes, and typing faults. A lost shift reprints a run of one shift in the
- * other, and a one-bit fault flips one bit of a character's 5-bit code within its table. The
+ * other. A one-bit fault flips one bit of one 5-bit code on the air, shift codes included, so in a
+ * call it can change a character, swallow one, print a stray one or reprint a run in the other
+ * shift; in an exchange it only changes one digit into another. The
  * typing faults drop, add, swap or mistype a character. Every random choice comes from the
  * caller's Random. MiscopyCall and MiscopyExchange return nothing when the chosen kind does not
  * apply or leaves the text unchanged, and for calls also when the result is not call text.
@@ -23,6 +25,11 @@
 constexpr std::array<char, 32> kFigures = {0,   '3', 0,   0, 0, 0,   '8', '7', 0,   0, '4',
                                            0,   0,   0,   0, 0, '5', 0,   0,   '2', 0, '6',
                                            '0', '1', '9', 0, 0, 0,   0,   '/', 0,   0};
+
+// The shift codes FIGS and LTRS, the same in both tables: they print nothing
+// and select the table for the codes that follow.
+constexpr int kFiguresShift = 27;
+constexpr int kLettersShift = 31;
 
 // A linear search that skips the 0 entries, so it never matches them. It returns -1 for any
 // character in neither table's entries.
@@ -85,23 +92,58 @@
   return random.Pick(candidates);
 }
 
-// Every text one bit of one character's code away, staying in its shift
-// and on a character `keep` accepts.
+// The codes on the air for `text`: each run's shift code, then the codes of
+// its characters. Nothing when a character has no code.
+std::optional<std::vector<int>> Transmitted(const QString& text) {
+  // "W1" gives LTRS, 19, FIGS, 23.
+  std::vector<int> codes;
+  for (const Run& run : ShiftRuns(text)) {
+    const auto& table = run.figures ? kFigures : kLetters;
+    codes.push_back(run.figures ? kFiguresShift : kLettersShift);
+    for (qsizetype i = run.start; i < run.start + run.length; ++i) {
+      const int code = CodeIn(table, text[i]);
+      if (code < 0) return std::nullopt;
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// What a receiver prints for `codes` when it starts in figures shift
+// (`figures` true) or in letters shift; nothing when a code has no call
+// character in the shift it arrives in, since that gets noticed.
+std::optional<QString> Printed(const std::vector<int>& codes, bool figures) {
+  QString text;
+  for (const int code : codes) {
+    if (code == kFiguresShift || code == kLettersShift) {
+      figures = code == kFiguresShift;
+      continue;
+    }
+    const char c = figures ? kFigures[code] : kLetters[code];
+    if (c == 0) return std::nullopt;
+    text.append(QLatin1Char(c));
+  }
+  return text;
+}
+
+// Every text printed when one bit of one transmitted code is flipped, as far
+// as `keep` accepts it. A character may become a shift code and vanish; a
+// shift code may become a character or the other shift code.
 template <typename Keep>
 std::vector<QString> OneBitNeighbours(const QString& text, Keep keep) {
   std::vector<QString> neighbours;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool figures = IsFigure(text[i]);
-    const auto& table = figures ? kFigures : kLetters;
-    const int code = CodeIn(table, text[i]);
-    if (code < 0) continue;
+  std::optional<std::vector<int>> codes = Transmitted(text);
+  if (!codes || codes->empty()) return neighbours;
+  // The first code is a shift code, so the receiver is taken to be in the other shift before it.
+  const bool figures_before = codes->front() == kLettersShift;
+  for (int& code : *codes) {
+    const int sent = code;
     for (int bit = 0; bit < 5; ++bit) {
-      const char flipped = table[code ^ (1 << bit)];
-      if (flipped == 0 || !keep(QLatin1Char(flipped))) continue;
-      QString neighbour = text;
-      neighbour[i] = QLatin1Char(flipped);
-      neighbours.push_back(neighbour);
-    }
+      code = sent ^ (1 << bit);
+      const std::optional<QString> printed = Printed(*codes, figures_before);
+      if (printed && keep(*printed)) neighbours.push_back(*printed);
+    }
+    code = sent;
   }
   return neighbours;
 }
@@ -184,6 +226,14 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when every character is a digit.
+bool IsNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -232,7 +282,7 @@
       miscopy = LoseShift(call, false, random);
       break;
     case CallMiscopy::kIta2OneBit: {
-      const std::vector<QString> neighbours = OneBitNeighbours(call, [](QChar) { return true; });
+      const std::vector<QString> neighbours = OneBitNeighbours(call, IsCallText);
       if (!neighbours.empty()) miscopy = random.Pick(neighbours);
       break;
     }
@@ -254,9 +304,9 @@
 }
 
 // The lost figures shift treats the whole exchange as one figures run and fails if any character
-// cannot be reprinted. The one-bit fault keeps only digit results. The random digit shifts one
-// position by 1 plus a draw, mod 10: with a draw of 3, '7' becomes (7 + 1 + 3) % 10 = 1. Unchanged
-// results are rejected.
+// cannot be reprinted. The one-bit fault keeps only numbers as long as the exchange, so it changes
+// one digit into another. The random digit shifts one position by 1 plus a draw, mod 10: with a
+// draw of 3, '7' becomes (7 + 1 + 3) % 10 = 1. Unchanged results are rejected.
 std::optional<QString> MiscopyExchange(const QString& exchange, ExchangeMiscopy kind,
                                        Random& random) {
   std::optional<QString> miscopy;
@@ -265,7 +315,10 @@
       miscopy = Reshifted(exchange, {0, exchange.size(), true});
       break;
     case ExchangeMiscopy::kIta2OneBit: {
-      const std::vector<QString> neighbours = OneBitNeighbours(exchange, IsDigit);
+      const auto keep = [&exchange](const QString& printed) {
+        return printed.size() == exchange.size() && IsNumber(printed);
+      };
+      const std::vector<QString> neighbours = OneBitNeighbours(exchange, keep);
       if (!neighbours.empty()) miscopy = random.Pick(neighbours);
       break;
     }
